The screen core keeps the current object, the focus object and the hot-key objects as separate core and handle variables. Whoever writes one must remember to write the other, and the hand-over from one object to the next is spelled out twice, with its null checks repeated at each call. A slip would call one object's procedure with another object's handle. Please rewrite this bookkeeping so that a core and its handle are kept and replaced as a unit, and the hand-over rule is stated once. Callers must notice no difference: the same procedures run, in the same order, with the same arguments.

The screen core remembers three kinds of objects: the current one in CurrentCore and CurrentHandle, the focus one in CurrentEntryW and CurrentEntryH, and the hot-key ones in the parallel arrays AltCores and AltHandles. The comment above the focus variables says that a core and its handle must change together, because procedures taken from the core are called with the handle. Nothing in the types enforces that. It holds only because each writer assigns both halves.

There are many such writers and readers. createOb makes six assignments to store one object in three places, and initWin fills two arrays to clear one table. keyLoopStep indexes both arrays with the same letter to activate one object. If somebody later changes one half and forgets the other, the program still compiles, and a procedure of one class runs on the record of another. HandleRecord casts the record behind the handle without any check at run time, so that mistake would probably show up as a corrupted record far from its cause.

The second awkwardness is the calling convention. A slot of the Window core may be empty and must then not be called, and there may be no object at all. SetNewObject, setFocus, createOb and keyLoopStep each write out the part of this test that they need. SetNewObject and setFocus also follow the same protocol: the outgoing object's procedure runs, the pair is replaced, and the incoming object's procedure runs. They differ only in the variables and in the two slots.

I therefore introduce a small struct, ObjectRef, which holds the core and the handle, and whose default value stands for no object. The current object, the focus object and the 26 hot-key entries all become values of this type. One assignment then replaces both halves, and one fill clears the hot-key table. The struct is local to the unnamed namespace, because the public functions must go on taking a Window* and a Handle.

I considered storing only the handle, since the header says that the core is **handle. That would remove the pairing altogether, but it would change what callers get. SetNewObject and setFocus accept a core and a handle as independent arguments, and getFocus and getCurrent give back exactly what was stored. createOb also takes its core from the return value of setAttProc when there is one. Deriving the core would rely on every class and caller keeping the two consistent, which I would have to check class by class. Storing both keeps the present contract.

ObjectRef gets one member function, call, which takes a pointer to a procedure slot of Window and any further arguments. It returns at once when core is null, reads the slot, and calls the procedure with the stored handle if the slot is filled. Most slots take the handle alone, but keyproc also takes the key word and the shift state, so the function is a template over the extra arguments. Their types are deduced both from the slot and from the values passed. In keyLoopStep both values are std::uint16_t, as keyproc declares, so the two deductions agree.

The shared protocol goes into replaceObject, which receives the place to update, the incoming object and the two slots. The order is the part that matters. The leave procedure must run while the old object is still in place, because it may ask for the current or the focus object. The enter procedure must run after the assignment, because it may do the same and expect to find itself. SetNewObject passes SwitchProc and AltProc, and setFocus passes FocusOffProc and FocusOnProc.

The incoming object is passed by value on purpose. The leave procedure is arbitrary class code, and it could create an object that takes over a hot-key slot. If replaceObject held a reference into the table, it would then install a different object from the one that was asked for. Today the core and the handle are plain value parameters and are safe in the same way, so copying two pointers keeps that property.

Consider a focus change from object A to object B. Today setFocus finds CurrentEntryW equal to A, calls A's FocusOffProc with A's handle, assigns B to both variables and calls B's FocusOnProc with B's handle. With replaceObject, CurrentEntry still holds A when FocusOffProc runs, then becomes B as one value, and FocusOnProc receives B's handle. If A is focused again instead, its off procedure runs and then its on procedure, before and after the rewrite. With a null core, the off procedure runs, the place becomes empty, and the final call does nothing.

For the hot keys I add two helpers next to the table. enterHotKey stores an object under its AltKey, and hotKeyObject looks an object up by key word. Take an object whose AltKey is 'R': 'R' minus 'A' is 17, so createOb today writes AltCores[17] and AltHandles[17], and afterwards it writes AltObjects[17] once. An AltKey of '0', which means none, lies below 'A' and is rejected both before and after. An object that uses a taken letter still replaces the earlier one.

On the reading side, scancodeIndex returns -1 for an unknown key word. Today the Alt branch rejects it with index >= 0, and now hotKeyObject returns an empty ObjectRef for it. An index of 26 or more is not a letter and also gives an empty result. A letter that no object has taken gives an empty entry from the table. In all three cases keyLoopStep skips SetNewObject and returns, as it does now. The check on object.core has to stay there, because SetNewObject with a null core would run the current object's SwitchProc and clear the current object.

createOb needs care, because it deliberately does not follow the hand-over protocol. Its comment says that no SwitchProc or focus procedure runs there, so I assign Current and CurrentEntry directly instead of calling replaceObject. The order inside it also stays the same. The object is drawn first if it is visible, then its hot key is entered, and only then does it become current and focused. AltKey is still read after makeProc has run, so a class that sets the letter while drawing gets the same result as today.

Callers keep their interface. The entry class restores an earlier object with SetNewObject(save_focus_win, save_focus_handle), the list class saves the focus with getFocus, and a test reads the current pair with getCurrent. All of them go on passing and receiving separate pointers, now copied from the two members of the stored value. initWin clears the hot-key table and still leaves the current and the focus object alone. Clearing those as well would be a change of behaviour, and it does not belong in this rewrite.

Tests should pin down the order and the arguments rather than the new types. A useful case gives two objects recording procedures, moves the focus from one to the other, and checks that the off procedure sees the old object through getFocus and the on procedure sees the new one. The same check with SetNewObject and getCurrent covers the other pair. Further cases are an empty slot, a null core followed by an ordinary key, Alt with a letter nobody has taken, and two objects that share a letter. Each of them should pass both on the present code and on the rewritten code.

@@ -29,15 +29,41 @@
     0x4400,  // F1 .. F10
 };
 
-Window* CurrentCore = nullptr;
-Handle CurrentHandle = nullptr;
-// The focus pair, which receives ordinary keys; it can differ from the current pair above. A core
-// and its handle must change together, since procedures taken from the core are called with the
-// handle.
-Window* CurrentEntryW = nullptr;
-Handle CurrentEntryH = nullptr;
-std::array<Window*, kLetters> AltCores{};
-std::array<Handle, kLetters> AltHandles{};
+// A screen object as this file keeps it: its core together with the handle that the core's
+// procedures are called with. The two are stored and replaced as one value, so that replacing an
+// object never leaves a core beside the handle of another. The default value stands for no object.
+struct ObjectRef {
+  Window* core = nullptr;
+  Handle handle = nullptr;
+
+  // Calls the core's procedure in `slot` with the handle, followed by `args`. Nothing is called
+  // when there is no object or the slot is empty.
+  template <class... Args>
+  void call(void (*Window::*slot)(Handle, Args...), Args... args) const {
+    if (core == nullptr) return;
+    const auto proc = core->*slot;
+    if (proc != nullptr) proc(handle, args...);
+  }
+};
+
+// A procedure slot of the core whose procedure takes the handle alone.
+using HandleSlot = void (*Window::*)(Handle);
+
+// Hands `place` over to `incoming`. The `leave` procedure of the outgoing object runs while that
+// object is still in place, the `enter` procedure of the incoming one after it has taken over.
+// `incoming` is a copy, because `leave` may change the table it was taken from.
+void replaceObject(ObjectRef* place, ObjectRef incoming, HandleSlot leave, HandleSlot enter) {
+  place->call(leave);
+  *place = incoming;
+  incoming.call(enter);
+}
+
+// The current object: the one activated last.
+ObjectRef Current;
+// The focus object, which receives ordinary keys; it can differ from the current object above.
+ObjectRef CurrentEntry;
+// The objects that Alt-A .. Alt-Z activate.
+std::array<ObjectRef, kLetters> AltObjects{};
 std::array<FuncKeyProc, kFuncKeys> FuncKeyProcs{};
 
 // The key's place in _scancodes, or -1.
@@ -46,6 +72,22 @@
     if (_scancodes[i] == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Enters the object under the letter of its AltKey, if it has one: 'R' goes to slot 17. A later
+// object with the same letter takes the slot over.
+void enterHotKey(const ObjectRef& object) {
+  const std::int16_t letter = object.core->AltKey;
+  if (letter < 'A' || letter > 'Z') return;
+  AltObjects[static_cast<std::size_t>(letter - 'A')] = object;
+}
+
+// The object that Alt with this key activates. There is none for a key other than the 26 letters,
+// nor for a letter that no object has taken.
+ObjectRef hotKeyObject(std::uint16_t key) {
+  const int index = scancodeIndex(key);
+  if (index < 0 || index >= kLetters) return {};
+  return AltObjects[static_cast<std::size_t>(index)];
 }
 
 // An object with static lifetime, because AttrCursor::next returns a reference even when the list
@@ -157,8 +199,7 @@
   // clearWindow and clearArea set no fill of their own, so they erase with whatever style is in
   // force, normally this one.
   plat::gfx::setFillStyle(plat::gfx::FillStyle::Empty, plat::gfx::kBlack);
-  AltCores.fill(nullptr);
-  AltHandles.fill(nullptr);
+  AltObjects.fill(ObjectRef{});
   FuncKeyProcs.fill(nullptr);
 }
 
@@ -167,20 +208,14 @@
   Handle handle = tmpl->allocOb();
   Window* core =
       tmpl->setAttProc != nullptr ? tmpl->setAttProc(handle, AttrCursor(attributes)) : *handle;
+  const ObjectRef object{core, handle};
   // Checked after the attributes are applied, so makeProc draws with the final geometry.
-  if (core->visible != 0 && core->makeProc != nullptr) core->makeProc(handle);
-  if (core->AltKey >= 'A' && core->AltKey <= 'Z') {
-    const auto letter = static_cast<std::size_t>(core->AltKey - 'A');
-    // 'R' goes to slot 17. A later object with the same letter takes the slot over.
-    AltCores[letter] = core;
-    AltHandles[letter] = handle;
-  }
+  if (core->visible != 0) object.call(&Window::makeProc);
+  enterHotKey(object);
   // Plain assignments: no SwitchProc or focus procedure runs here. A class that wants the old
   // focus object told does it in makeProc, as makeTxtWin does through setFocus.
-  CurrentCore = core;
-  CurrentHandle = handle;
-  CurrentEntryW = core;
-  CurrentEntryH = handle;
+  Current = object;
+  CurrentEntry = object;
   return handle;
 }
 
@@ -192,33 +227,24 @@
 void SetNewObject(Window* core, Handle handle) {
   // The outgoing object is told while it is still current; AltProc runs once the new pair is in
   // place. Focus does not move here unless AltProc calls setFocus, as T_AltProc does.
-  if (CurrentCore != nullptr && CurrentCore->SwitchProc != nullptr) {
-    CurrentCore->SwitchProc(CurrentHandle);
-  }
-  CurrentCore = core;
-  CurrentHandle = handle;
-  if (core != nullptr && core->AltProc != nullptr) core->AltProc(handle);
+  replaceObject(&Current, ObjectRef{core, handle}, &Window::SwitchProc, &Window::AltProc);
 }
 
 void setFocus(Window* core, Handle handle) {
   // Refocusing the same object runs its off procedure and then its on procedure. With a null core
   // no object has the focus, and keyLoopStep drops ordinary keys.
-  if (CurrentEntryW != nullptr && CurrentEntryW->FocusOffProc != nullptr) {
-    CurrentEntryW->FocusOffProc(CurrentEntryH);
-  }
-  CurrentEntryW = core;
-  CurrentEntryH = handle;
-  if (core != nullptr && core->FocusOnProc != nullptr) core->FocusOnProc(handle);
+  replaceObject(&CurrentEntry, ObjectRef{core, handle}, &Window::FocusOffProc,
+                &Window::FocusOnProc);
 }
 
 void getFocus(Window** core, Handle* handle) {
-  *core = CurrentEntryW;
-  *handle = CurrentEntryH;
+  *core = CurrentEntry.core;
+  *handle = CurrentEntry.handle;
 }
 
 void getCurrent(Window** core, Handle* handle) {
-  *core = CurrentCore;
-  *handle = CurrentHandle;
+  *core = Current.core;
+  *handle = Current.handle;
 }
 
 void BindFuncKey(int key, FuncKeyProc proc) {
@@ -241,12 +267,10 @@
   // Tested first, so a key pressed with Alt never reaches a function-key procedure or the focus
   // object.
   if ((mod & plat::kbd::kAlt) != 0) {
-    // Only the 26 letters have hot keys; Alt with any other key is ignored.
-    const int index = scancodeIndex(key);
-    if (index >= 0 && index < kLetters) {
-      const auto letter = static_cast<std::size_t>(index);
-      if (AltCores[letter] != nullptr) SetNewObject(AltCores[letter], AltHandles[letter]);
-    }
+    // Only the 26 letters have hot keys; Alt with any other key is ignored, and so is a letter
+    // that no object has taken.
+    const ObjectRef object = hotKeyObject(key);
+    if (object.core != nullptr) SetNewObject(object.core, object.handle);
     return;
   }
   if (key >= kFirstFuncKey && key <= kLastFuncKey) {
@@ -258,9 +282,7 @@
     }
     return;
   }
-  if (CurrentEntryW != nullptr && CurrentEntryW->keyproc != nullptr) {
-    CurrentEntryW->keyproc(CurrentEntryH, key, mod);
-  }
+  CurrentEntry.call(&Window::keyproc, key, mod);
 }
 
 void keyLoop() {
